The checks on the second filter's peak and on an outlying first-filter peak each run in one fixed region: 7 for the second filter, 3 for the outlier. No other region holds peaks that would give a different answer. Code that read a fixed region, or a neighbour, instead of the chosen one could therefore still pass. Run the existing cases with each region of the default grid as the chosen one. Also cover states where other regions would give the opposite answer, both for the two analyses called directly and for the peak choice that uses the second-filter verdict.

The rules tested here all concern one region, the one in `chosen_region`. `analyze_second_filter_results` and `exclude_max_lens_position_peak` take only the state, so they have to find that region's entries in the peak arrays themselves. `af_select_peak_region` settles the chosen region and then sets `use_filter2_peak`. Reading the right index is part of the contract of all three.

The present tests hardly exercise that part. The test of the flag lists a single peak with `s.list({{7, 300}})` and writes the intervals for region 7. The analysis test fixes `const int32_t r = 7`. The outlier test sets `chosen_region` to 3 and fills entry 3 of four arrays. The region never varies within any of these tests.

Suppose the analysis read entry 7 whatever region was chosen. With peaks 300 and 295 written at region 7 and region 7 chosen, the correct code and the faulty code give the same answer, so nothing fails. With region 12 chosen and the same peaks written there, the faulty code would read entry 7, which this test has not written. A case that expects 1 would then very probably fail. That is the gain from moving the region through the grid.

The three parameterised bodies therefore get a loop over every region of the default grid, with a fresh `choice_state` on each turn. A fresh state matters because `edge_start` and the accepted list are only ever set in these bodies. Reusing one state would carry bits from one region to the next and blur what each turn checks.

I considered making the region a second test parameter through `testing::Combine`. That would change the parameter type of each suite, all the `GetParam` calls and the name generators, and it would multiply the number of listed tests by fifteen. A loop with `SCOPED_TRACE(r)` leaves the case tables and test names alone and still names the failing region in the output.

The loop alone leaves a weaker gap. When only the chosen region has been given peaks, code that mixes in a neighbour's entry may still give the expected answer, particularly in cases that expect 0. To catch that, the other regions need peaks that would lead to the opposite result.

For this I add two complete sets of peaks at first-filter peak 300. In `used_second_peak` the second filter peaks at 295 with the interval 290 to 300. The first filter's interval is 290 to 310, but its pass started from 200 to 280, so it has left its start. The second filter's interval stays within its own start of 200 to 320. This is the situation in which the second peak is the better estimate.

In `distant_second_peak` the first filter has the same values, but the second peaks at 275. The comment on the analysis cases says that at peak 300 the filters may lie up to 20 apart. A distance of 25 is clearly beyond that, so the verdict is 0. I keep away from the exact limit on purpose, since these sets are meant to tell regions apart and not to pin the threshold.

The direct analysis test writes the first set to even regions and the second to odd ones, then moves `chosen_region` through the grid without changing anything else. The grid has five columns, so both a step sideways within a row and a step of one row change the parity. Every such neighbour of the chosen region therefore holds the opposite verdict. With region 6 chosen the answer must be 1, and with region 7 it must be 0, from one and the same state.

The outlier rule gets the same arrangement. Even regions have a first-filter peak of 300 against 270, 275 and 272. The spread is 30 and the gap to the next value is 25, well past the 12 and 4 in the comment, so the answer is 1. Odd regions swap the first filter's two values, so that 270 is the current peak and 300 the earlier one. The current peak is then not the largest, and the answer is 0.

The peak choice itself also needs a state with two candidates, because it sets the flag after settling on a region. I list regions 7 and 13, both at 300, and give them opposite sets. Region 7 is the centre and first in the list, so it stays chosen. The flag must be 1 when region 7 holds the usable second peak and 0 when region 13 does. I clear the flag before each call so that an earlier value cannot produce the 1.

In the looped flag test I also assert that `chosen_region` is still `r` after `af_select_peak_region`. Without it, a wrong choice could go unnoticed in a case where the flag happens to come out right. With a single accepted peak there is no other candidate to prefer, so the expectation should hold for corners as well as for the centre.

The loops rely on the default grid having fifteen regions. I name that number once, as `default_regions`, and the analysis test asserts it against `zo::af_search_regions`. If the fixture's default grid changes, that assertion fails plainly and the loops do not silently cover a different part of the grid. A test for a missing region already uses 15 as an index past the end, which agrees with this count.

The case tables, their expected values and the code under test all stay as they are. The cost is more fixtures built per case, fifteen where there was one, which I accept for tests of this size. What I rely on without having checked it in the implementation is that neither analysis gives a region special treatment for its place in the grid. That is very probably so, since the rules are stated purely in terms of lens positions, focus values against their pass maxima and the `edge_start` mark.

@@ -68,6 +68,16 @@
     pk.previous_peak2_low[r] = v.previous_low2;
     pk.previous_peak2_high[r] = v.previous_high2;
 }
+
+// Regions of the fixture's default grid.
+constexpr int32_t default_regions = 15;
+
+// First-filter peaks at 300 with a second peak that is the better estimate,
+// and with one too far off to belong to the same region.
+constexpr region_peaks used_second_peak{
+    300, 290, 310, 295, 290, 300, 300, 200, 280, 295, 200, 320};
+constexpr region_peaks distant_second_peak{
+    300, 290, 310, 275, 270, 280, 300, 200, 280, 295, 200, 320};
 
 struct central_case {
     const char *name;
@@ -168,15 +178,20 @@
 
 TEST_P(AfPeakChoiceFilter2, DecidesTheSecondFiltersPeak) {
     const filter2_choice_case &c = GetParam();
-    choice_state s;
-    af_state &af = s.af;
-    s.list({{7, 300}});
-    if (c.two_filters) s.second_filter();
-    // The first filter's interval left the one its pass started from.
-    write_peaks(af.peak_state, 7, {300, 290, 310, c.peak2, 290, 300, 300, 200, 280, 300, 200, 320});
-    af.search.use_filter2_peak = c.use_before;
-    EXPECT_EQ(af_select_peak_region(&af), 1);
-    EXPECT_EQ(af.search.use_filter2_peak, c.use_after);
+    for (int32_t r = 0; r < default_regions; ++r) {
+        SCOPED_TRACE(r);
+        choice_state s;
+        af_state &af = s.af;
+        s.list({{r, 300}});
+        if (c.two_filters) s.second_filter();
+        // The first filter's interval left the one its pass started from.
+        write_peaks(af.peak_state, r,
+                    {300, 290, 310, c.peak2, 290, 300, 300, 200, 280, 300, 200, 320});
+        af.search.use_filter2_peak = c.use_before;
+        EXPECT_EQ(af_select_peak_region(&af), 1);
+        EXPECT_EQ(af.peak_state.chosen_region, r);
+        EXPECT_EQ(af.search.use_filter2_peak, c.use_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +204,23 @@
                     filter2_choice_case{"no_second_filter_clears_the_flag", false, 295, 1, 0}),
     [](const testing::TestParamInfo<filter2_choice_case> &i) { return std::string(i.param.name); });
 
+// Two accepted regions with opposite verdicts: the chosen one's counts.
+TEST(AfPeakChoice, TheChosenRegionDecidesTheSecondFiltersPeak) {
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used);
+        choice_state s;
+        af_state &af = s.af;
+        s.list({{7, 300}, {13, 300}});
+        s.second_filter();
+        write_peaks(af.peak_state, 7, used ? used_second_peak : distant_second_peak);
+        write_peaks(af.peak_state, 13, used ? distant_second_peak : used_second_peak);
+        af.search.use_filter2_peak = 0;
+        EXPECT_EQ(af_select_peak_region(&af), 1);
+        EXPECT_EQ(af.peak_state.chosen_region, 7);
+        EXPECT_EQ(af.search.use_filter2_peak, used ? 1 : 0);
+    }
+}
+
 // Region c's peaks and intervals for the second filter's analysis; the
 // fixture's span from infinity to the end of travel is 303, so at peak 300 the filters may lie up
 // to 20 apart.
@@ -204,17 +236,20 @@
 
 TEST_P(AfSecondFilterAnalysis, UsesTheSecondPeakWhenItIsTheBetterEstimate) {
     const filter2_case &c = GetParam();
-    choice_state s;
-    af_state &af = s.af;
-    s.second_filter();
-    const int32_t r = 7;
-    af_peak_state &pk = af.peak_state;
-    pk.chosen_region = r;
-    write_peaks(pk, r, c.peaks);
-    af.region_statistics.fv1[r] = af.region_statistics.fv2[r] = 1000;
-    af.snapshots.pass_max1[r] = af.snapshots.pass_max2[r] = c.below_maxima ? 2000 : 1000;
-    if (c.edge_start) zo::af_mask_set(pk.edge_start, r);
-    EXPECT_EQ(analyze_second_filter_results(&af), c.expected);
+    for (int32_t r = 0; r < default_regions; ++r) {
+        SCOPED_TRACE(r);
+        choice_state s;
+        af_state &af = s.af;
+        ASSERT_EQ(zo::af_search_regions(af), default_regions);
+        s.second_filter();
+        af_peak_state &pk = af.peak_state;
+        pk.chosen_region = r;
+        write_peaks(pk, r, c.peaks);
+        af.region_statistics.fv1[r] = af.region_statistics.fv2[r] = 1000;
+        af.snapshots.pass_max1[r] = af.snapshots.pass_max2[r] = c.below_maxima ? 2000 : 1000;
+        if (c.edge_start) zo::af_mask_set(pk.edge_start, r);
+        EXPECT_EQ(analyze_second_filter_results(&af), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +285,25 @@
                      270, 280, 320, 260, 280, 320}),
     [](const testing::TestParamInfo<filter2_case> &i) { return std::string(i.param.name); });
 
+// Even regions have a usable second peak, odd ones a distant one, so that
+// the neighbours beside, above and below a region hold the other verdict.
+TEST(AfSecondFilterAnalysis, FollowsTheChosenRegion) {
+    choice_state s;
+    af_state &af = s.af;
+    s.second_filter();
+    af_peak_state &pk = af.peak_state;
+    for (int32_t r = 0; r < default_regions; ++r) {
+        write_peaks(pk, r, r % 2 == 0 ? used_second_peak : distant_second_peak);
+        af.region_statistics.fv1[r] = af.region_statistics.fv2[r] = 1000;
+        af.snapshots.pass_max1[r] = af.snapshots.pass_max2[r] = 1000;
+    }
+    for (int32_t r = 0; r < default_regions; ++r) {
+        SCOPED_TRACE(r);
+        pk.chosen_region = r;
+        EXPECT_EQ(analyze_second_filter_results(&af), r % 2 == 0 ? 1 : 0);
+    }
+}
+
 struct outlier_case {
     const char *name;
     int32_t peak1, previous1, peak2, previous2;
@@ -261,14 +315,17 @@
 // From infinity to 85 mm is 303: the spread must pass 12 and the outlier's gap 4.
 TEST_P(AfMaxLensPositionPeak, ExcludesAnOutlyingFirstFilterPeak) {
     const outlier_case &c = GetParam();
-    choice_state s;
-    af_peak_state &pk = s.af.peak_state;
-    pk.chosen_region = 3;
-    pk.peak1[3] = c.peak1;
-    pk.previous_peak1[3] = c.previous1;
-    pk.peak2[3] = c.peak2;
-    pk.previous_peak2[3] = c.previous2;
-    EXPECT_EQ(exclude_max_lens_position_peak(&s.af), c.expected);
+    for (int32_t r = 0; r < default_regions; ++r) {
+        SCOPED_TRACE(r);
+        choice_state s;
+        af_peak_state &pk = s.af.peak_state;
+        pk.chosen_region = r;
+        pk.peak1[r] = c.peak1;
+        pk.previous_peak1[r] = c.previous1;
+        pk.peak2[r] = c.peak2;
+        pk.previous_peak2[r] = c.previous2;
+        EXPECT_EQ(exclude_max_lens_position_peak(&s.af), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Af, AfMaxLensPositionPeak,
@@ -280,6 +337,24 @@
                          [](const testing::TestParamInfo<outlier_case> &i) {
                              return std::string(i.param.name);
                          });
+
+// Even regions have an outlying first-filter peak; in odd ones the largest
+// position is the one their pass started from.
+TEST(AfMaxLensPositionPeak, FollowsTheChosenRegion) {
+    choice_state s;
+    af_peak_state &pk = s.af.peak_state;
+    for (int32_t r = 0; r < default_regions; ++r) {
+        pk.peak1[r] = r % 2 == 0 ? 300 : 270;
+        pk.previous_peak1[r] = r % 2 == 0 ? 270 : 300;
+        pk.peak2[r] = 275;
+        pk.previous_peak2[r] = 272;
+    }
+    for (int32_t r = 0; r < default_regions; ++r) {
+        SCOPED_TRACE(r);
+        pk.chosen_region = r;
+        EXPECT_EQ(exclude_max_lens_position_peak(&s.af), r % 2 == 0 ? 1 : 0);
+    }
+}
 
 TEST(AfMaxLensPositionPeak, NoChosenRegionExcludesNothing) {
     choice_state s;
